Several scene flow tests can pass while the behaviour they describe is broken. The check that an unrelated scene does not uncover never confirms that scene loaded, nothing shows that the fade callback waits for the cover, and unloading an absent minigame has no check at all. A dropped ad request that returns later, a duplicated minigame, a reload of the wrong minigame, a second fade request that restarts the cover, and a repeated uncover would also go unnoticed. Make the tests catch these cases, without weakening any existing check, so regressions in minigame loading show up.

These tests mostly look at the right objects, but several of them look at the wrong moment, or accept a result that a broken program would also give. The weakness is in the test logic, so the correction belongs in the tests, and the game code stays as it is. For each claim made by a test name or comment, I ask what a faulty implementation would have to do to get past the present checks.

The debug mode test starts with a request that the ad layer should drop, and it checks only that PendingCount is 0 right after the call. A request that was held back and released later would also give 0 at that moment. The test then turns debug mode on, requests Mini again, steps once and asks whether GetSceneByName finds Mini. If a held request came back in that frame, its scene could be mistaken for the one that debug mode is meant to add.

I therefore let two frames pass after the dropped request and require that no Mini scene is loaded before going on. Those frames also run the ad component's own update, and I do not want the second half to depend on that update leaving isShowingInterstitial alone. Setting the flag to true again just before the debug mode request keeps the argument intact: a load that goes through at that point has bypassed the ad layer.

GetSceneByName hands back one scene pointer, so a non-null result says nothing about how many scenes share the name. A minigame that was added twice would satisfy the debug mode check. The scene manager offers sceneCount and GetSceneAt, and a small fixture helper that counts loaded scenes by name is enough to tell one from two. Requiring exactly 1 is stricter than requiring a non-null pointer, so nothing is loosened where the count takes over from the pointer check.

The reload test compares handles, which is a good way to recognise a fresh scene, and I keep that comparison. It does not show that exactly one Mini remains or that the HUB survives the reload. Both follow from the idea of a minigame placed on top of the HUB and taken away again, so I count each of them after the reload and expect 1.

The same test ends by unloading a scene called Absent, with a comment saying that this is skipped quietly, and then finishes without checking anything. Only a crash would be noticed. The scene manager treats unloading a scene that is not loaded as a failure with an error, so quiet here must mean that the game's manager does not pass the request on. I move the call into a test of its own, with Mini loaded, and check that no error is logged, that nothing is pending, and that the HUB and Mini are still there a frame later.

I limit the log check to the error level. The comment promises quiet, but an informational line would hardly break that promise, while an error would. Opening the LogCapture just before the call also keeps anything written while Mini loads out of the count.

The reload test's name speaks of the last minigame, yet only one minigame is ever loaded in it. An implementation that remembered the first name for good would pass. A second scenario loads Mini, unloads it, loads Other and then reloads. Other must come back with a new handle and a count of 1, and Mini must stay at 0. Unloading Mini first avoids assuming what happens when two minigames are open together, and it also gives UnloadMinigame a direct check on a scene that is loaded.

In the fade test, the covered flag is read only after 0.6 s, when the 0.5 s cover is over. Suppose DoMinigameFadeIn ran its callback at once instead of at the end of the cover. Under the present lines covered is true after 0.6 s and the test passes, although the player would see the scene being swapped. With a stop at 0.3 s, the cover must still be playing and the callback count must be 0, so the same fault gives 1 and fails. After another 0.3 s the count must be exactly 1, which a bool could not express.

The check that an unrelated scene does not uncover has a quieter gap. If Other failed to load, no scene would have arrived at all, and uncover would be idle for the wrong reason. Counting Other as loaded once before looking at uncover closes that gap. The timing allows it: at the world's default frame time of 1/60 s, two spans of 0.3 s give at least 36 frames, while the cover needs a little over 30, and the queued load completes in the frame after the callback.

The end of that test reads waitingForSceneName as empty and concludes that the wait is over. I would rather also see the consequence. Once the uncovering has had 0.6 s to finish, the test unloads Mini, loads it again and expects uncover to stay still. This is much the situation a minigame reload creates, and a manager that kept reacting to the old name would play the animation again. I assert that uncover has stopped before the second load, because otherwise a leftover first run could be confused with a second one.

The last test issues two fade requests back to back and says that they share one run of the cover. Because both calls happen at time 0, a cover restarted by the second call is indistinguishable from one that simply continues. Either way it ends after 0.5 s, and the 0.6 s step sees second equal to 1. If the second request comes 0.3 s in, the two cases separate. A shared run ends 0.2 s later, within the next 0.3 s, and second is 1. A restarted run still has 0.2 s to go after that step, so second is 0 and the test fails.

The same test looks for the error about a fade already in progress only after both requests. A manager that logged it on every request would pass. Checking that the message is absent after the first request ties it to the second one. I leave the message text exactly as it is, including its spelling, since the test compares against what the program writes.

Exact frame numbers for the end of the cover would be a tighter alternative, but they would tie the tests to how the director rounds its time, which is not their subject. Stopping at 0.3 s, well inside the 0.5 s, leaves a wide margin on both sides. I also avoid asserting which scene name wins after two fade requests, because the test's comment speaks only of the callback, and the name would be a guess on my part.

@@ -55,6 +55,15 @@
         world.reset();
         TempAssetsTest::TearDown();
     }
+    // How many loaded scenes have this name. GetSceneByName answers with one scene however many
+    // there are, so it cannot show a minigame that was added twice.
+    int LoadedCount(const char* name) const {
+        int count = 0;
+        for (int i = 0; i < scenes->sceneCount(); ++i) {
+            if (scenes->GetSceneAt(i)->name() == name) ++count;
+        }
+        return count;
+    }
     Engine::PlayableDirector* Director(const char* name) {
         // Holds back the waking of the object until End, so the director has its asset and
         // playOnAwake is already false by then.
@@ -76,12 +85,17 @@
     ads->isShowingInterstitial = true;  // any ad request would now be dropped
     gameScenes->LoadMinigame("Mini");
     EXPECT_EQ(scenes->PendingCount(), 0u) << "the request went to the ad layer and was dropped";
-    // The interstitial flag is still set, so a load that now goes through must have bypassed the
-    // ad layer.
+    // Were the request only held back, its scene would turn up in a later frame and be taken for
+    // the one that debug mode adds below.
+    world->Step(2);
+    EXPECT_EQ(LoadedCount("Mini"), 0) << "a dropped request does not come back";
+    // Set again because frames have passed, so a load that now goes through must have bypassed
+    // the ad layer.
+    ads->isShowingInterstitial = true;
     Korvane::GameApplication::Instance()->isDebugMode = true;
     gameScenes->LoadMinigame("Mini");
     world->Step();
-    EXPECT_NE(scenes->GetSceneByName("Mini"), nullptr);
+    EXPECT_EQ(LoadedCount("Mini"), 1);
     EXPECT_NE(scenes->GetSceneByName("Hub"), nullptr) << "added on top of the HUB";
 }
 
@@ -101,7 +115,43 @@
     // The name is the same before and after, so the handle is what tells a new scene from one that
     // was left loaded.
     EXPECT_NE(again->handle(), handle);
-    gameScenes->UnloadMinigame("Absent");  // not loaded: skipped quietly
+    EXPECT_EQ(LoadedCount("Mini"), 1) << "the old scene is gone";
+    EXPECT_EQ(LoadedCount("Hub"), 1) << "the HUB stays under the minigame";
+}
+
+TEST_F(SceneFlowTest, ReloadFollowsTheMinigameLoadedLast) {
+    gameScenes->LoadMinigame("Mini");
+    world->Step();
+    ASSERT_EQ(LoadedCount("Mini"), 1);
+    gameScenes->UnloadMinigame("Mini");
+    world->Step(2);
+    EXPECT_EQ(LoadedCount("Mini"), 0);
+    gameScenes->LoadMinigame("Other");
+    world->Step();
+    Engine::Scene* other = scenes->GetSceneByName("Other");
+    ASSERT_NE(other, nullptr);
+    int handle = other->handle();
+    gameScenes->ReloadMinigame();
+    world->Step(2);
+    other = scenes->GetSceneByName("Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->handle(), handle);
+    EXPECT_EQ(LoadedCount("Other"), 1);
+    EXPECT_EQ(LoadedCount("Mini"), 0) << "the earlier minigame is not brought back";
+}
+
+TEST_F(SceneFlowTest, UnloadingAnAbsentMinigameIsSkippedQuietly) {
+    gameScenes->LoadMinigame("Mini");
+    world->Step();
+    ASSERT_EQ(LoadedCount("Mini"), 1);
+    // The scene manager fails such an unload with an error, so the request must not get there.
+    Engine::LogCapture capture;
+    gameScenes->UnloadMinigame("Absent");
+    EXPECT_EQ(capture.Count(Engine::LogLevel::error), 0u) << capture.Dump();
+    EXPECT_EQ(scenes->PendingCount(), 0u);
+    world->Step();
+    EXPECT_EQ(LoadedCount("Hub"), 1);
+    EXPECT_EQ(LoadedCount("Mini"), 1);
 }
 
 TEST_F(SceneFlowTest, FadeCoversLoadsBehindAndUncoversOnlyForItsScene) {
@@ -111,14 +161,21 @@
     transitions->minigameFadeInPlayable = cover;
     transitions->minigameFadeOutPlayable = uncover;
     world->Step();  // Start subscribes
-    bool covered = false;
+    int covered = 0;
     // The callback loads a scene other than the awaited one, to show that the uncovering goes by
     // name and not by the next load.
-    transitions->DoMinigameFadeIn([&] { covered = true; scenes->LoadScene("Other", Engine::LoadSceneMode::additive); }, "Mini");
+    transitions->DoMinigameFadeIn([&] { ++covered; scenes->LoadScene("Other", Engine::LoadSceneMode::additive); }, "Mini");
     EXPECT_TRUE(cover->isPlaying());
-    // Covers the 0.5 s of the director and leaves some frames for "Other" to load.
-    world->StepSeconds(0.6);
-    EXPECT_TRUE(covered);
+    // Still inside the 0.5 s of the director.
+    world->StepSeconds(0.3);
+    EXPECT_TRUE(cover->isPlaying());
+    EXPECT_EQ(covered, 0) << "the callback waits until the screen is covered";
+    // With the 0.3 s above, covers the 0.5 s of the director and leaves some frames for "Other"
+    // to load.
+    world->StepSeconds(0.3);
+    EXPECT_EQ(covered, 1);
+    // Had "Other" not arrived, the next check would hold for want of any scene.
+    EXPECT_EQ(LoadedCount("Other"), 1);
     EXPECT_FALSE(uncover->isPlaying()) << "an unrelated scene does not uncover";
     EXPECT_EQ(transitions->waitingForSceneName, "Mini");
     scenes->LoadScene("Mini", Engine::LoadSceneMode::additive);
@@ -127,6 +184,15 @@
     // The awaited name is cleared once the uncovering starts, so the wait ends with the scene it
     // was for.
     EXPECT_EQ(transitions->waitingForSceneName, "");
+    // Once the uncovering is over, the same scene loaded afresh does not start it again.
+    world->StepSeconds(0.6);
+    ASSERT_FALSE(uncover->isPlaying());
+    scenes->UnloadSceneAsync("Mini");
+    world->Step();
+    scenes->LoadScene("Mini", Engine::LoadSceneMode::additive);
+    world->Step(2);
+    EXPECT_EQ(LoadedCount("Mini"), 1);
+    EXPECT_FALSE(uncover->isPlaying()) << "nothing waits for the scene any more";
 }
 
 TEST_F(SceneFlowTest, SecondFadeInWhileCoveringSaysSoAndReplacesTheCallback) {
@@ -136,11 +202,15 @@
     Engine::LogCapture capture;
     int first = 0, second = 0;
     transitions->DoMinigameFadeIn([&] { ++first; }, "Mini");
+    EXPECT_FALSE(capture.Contains(Engine::LogLevel::error, "A Fade In is already in proccess")) << capture.Dump();
+    // The second request comes part way through the cover, where starting it over would show.
+    world->StepSeconds(0.3);
     transitions->DoMinigameFadeIn([&] { ++second; }, "Mini");
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::error, "A Fade In is already in proccess")) << capture.Dump();
     // The two requests share one run of the cover: at its end the later callback runs once and the
-    // earlier one is dropped.
-    world->StepSeconds(0.6);
+    // earlier one is dropped. A cover started over by the second request would still have 0.2 s
+    // to go after this step.
+    world->StepSeconds(0.3);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 }
